The process tests only ever hold one of the program's files at a time, because the fixture cannot tell two holding peers apart. A backup tool can easily have k208.dat and k208z.dat open together, and one may come free while the other stays held through the start. Please cover both ways round: the file let go in time is read, and the one still held is left as it was. The leftover-temporary-files case should also have a save of each file still in progress at once. The existing checks must stay as strict as they are.

The limit sits in Hold and Release. Hold starts a peer with the paths of held.flag and release.flag, then waits until held.flag exists. Release writes release.flag, waits for the peer to end and removes both flags. The two names are constants, so the protocol works for exactly one peer in the folder at a time.

With two peers it goes wrong quietly. Suppose a test calls Hold("k208.dat", L"none") and then Hold("k208z.dat", L"none"). Under the present lines the second call waits for held.flag, which the first peer has already created. It can therefore return before the second peer has opened anything, and the palette might then start against a file that is still free.

Letting go is no better. Both peers are given the same release.flag, so releasing the first one most likely ends the second as well. A test that wants k208.dat free after a second and k208z.dat held until the window shows cannot be expressed at all.

I name the flags after the held file. For the same two calls the peers get k208.dat.held with k208.dat.release, and k208z.dat.held with k208z.dat.release. Each Hold now waits for its own peer, and each Release reaches only the peer whose file it names.

Release needs the name for this, so it takes it as a second argument. I considered a small type that bundles the peer with its file name, which would rule out a mismatched pair. It would also change the declaration in every test that holds a file. A mismatch already fails visibly: the peer never sees its flag, and the check on Ended reports it. The plain argument is enough.

Putting the flags in a second temporary folder would keep them out of the folder listing. However, it would bring in a second fixture folder for the sake of one expectation, and the names alone already solve the problem. I keep them beside the files, where held.flag is today.

The new cases need a k208.dat with a recognisable choice in it, and so far only the first test builds one, inline. I move those values unchanged into SavedSettings, whose Bytes composes the file. The steps that tick 下線 and wait for the rewritten k208.dat move into a helper for the same reason. The first test keeps its checks: the file is untouched once the window shows, and after the click it equals the saved choice with SelUnderline set to 1.

That click is the evidence that the settings were really read. If the palette had started from the defaults, the rewritten file would carry the default texts and not angle 30, spacing 2 and base point 4. Comparing the untouched bytes alone would prove nothing about reading, so the first new case uses the helper as well.

In the first new case both files are held, k208.dat is released after a second, and k208z.dat is released only once the palette's window is there. The saved choice must survive the click, while the presets must keep their bytes and their last write time after the close. The existing test of presets held beyond the wait already demands both of those for the presets alone.

The second new case swaps the roles. The presets are let go after a second and k208.dat stays held until the window shows. The close must then save the presets with a new write time and the same bytes, as the existing test of presets held for a moment requires. For k208.dat I check the bytes after its release and before the close.

I stop there on purpose. LoadSettingsFile is documented to leave a file that could not be opened in place, so the check through the start is well founded. What a later change in the palette or the close does to a k208.dat that was never read is a different question, and I do not want to fix an answer here by guesswork.

The order in which the program loads the two files should not matter. HeldWait has a default limit of 3000 milliseconds and the start probably uses it, though that is still to be checked. If the file held longer is tried first, the other is already free when its turn comes. If it is tried second, the first one opens after about a second, well within that limit. Both cases use ShownPaletteOf, which waits for the window itself and not for an idle process.

The leftover test gains from the separate flags too. Today the only save in progress there is k208.dat.99-0.tmp, so nothing shows that a preset save still being written is spared. I add k208z.dat.98-1.tmp, held by a second peer with the same sharing. It has to survive the start with its contents and still exist after the close, just like its counterpart.

The expected listing in that test changes with the flag names: held.flag gives way to one .held name per peer. These begin like temporary names but do not end in .tmp, and k208.dat.5-0.tmp.bak in the same list already shows that such a name is left alone. The opening comment and the fixture's comment speak of a single held file or a single peer, so I bring both in line with what the tests now do.

@@ -1,6 +1,7 @@
-// The real k208z.exe as a process of its own, started beside k208_peer.exe holding one of
-// its files: k208.dat and the PresetFile held at start, and temporary files left by a save
-// whose process was ended. These show windows with the program's title, so CTest runs them one at a time.
+// The real k208z.exe as a process of its own, started beside k208_peer.exe processes that
+// each hold one of its files: k208.dat and the PresetFile held at start, alone or together,
+// and temporary files left by a save whose process was ended. These show windows with the
+// program's title, so CTest runs them one at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,28 +44,48 @@
   return true;
 }
 
-// A folder holding a copy of k208z.exe, the palette started from it, and a peer.
+// The choice and the values that an earlier run left in k208.dat.
+struct SavedSettings {
+  SavedSettings() {
+    Selection.SelCharType = Sjis("[3],W=5,H=5,D=0.5,(3),\"ＭＳ ゴシック\",斜,-");
+    Selection.SelText = Sjis("保存した文字");
+    Selection.SelAngle = "30";
+    Selection.SelSpacing = "2";
+    Selection.SelMargin = "1,1,1,1";
+    Selection.SelBasePoint = 4;
+    Values.ImageWidth = 250;
+    Values.EditorPath = Sjis("C:\\ツール\\ed.exe");
+  }
+  std::string Bytes() const { return ComposeSettingsFile(Selection, Values); }
+
+  CurrentSelection Selection;
+  SettingsStore Values;
+};
+
+// A folder holding a copy of k208z.exe, the palette started from it, and its peers.
 class ProcessFixture : public ::testing::Test {
  protected:
   ProcessFixture() { std::filesystem::copy_file(test::WindowsPath(K208Z_EXE), exe()); }
 
   std::filesystem::path exe() const { return folder.Path("k208z.exe"); }
-  std::wstring Path(const char* name) const { return Wide(folder.Path(name)); }
-
-  // k208_peer hold-file NAME SHARING, once it holds the file.
-  std::unique_ptr<PeerProcess> Hold(const char* name, const wchar_t* sharing) {
+  std::wstring Path(const std::string& name) const { return Wide(folder.Path(name)); }
+
+  // k208_peer hold-file NAME SHARING, once it holds the file. Its two flags are named after
+  // the file, so that several files can be held at once and let go one by one.
+  std::unique_ptr<PeerProcess> Hold(const std::string& name, const wchar_t* sharing) {
     auto peer = std::make_unique<PeerProcess>(std::vector<std::wstring>{
-        L"hold-file", Path(name), sharing, Path("held.flag"), Path("release.flag")});
+        L"hold-file", Path(name), sharing, Path(name + ".held"), Path(name + ".release")});
     EXPECT_TRUE(peer->Started());
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.Path("held.flag")); }))
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.Path(name + ".held")); }))
         << "the peer did not take hold of " << name;
     return peer;
   }
-  void Release(PeerProcess& peer) {
-    WriteFileBytes(folder.Path("release.flag"), "");
+  // Ends the peer that Hold gave for the file of this name.
+  void Release(PeerProcess& peer, const std::string& name) {
+    WriteFileBytes(folder.Path(name + ".release"), "");
     EXPECT_EQ(peer.Ended(), std::optional<DWORD>(0));
-    std::filesystem::remove(folder.Path("held.flag"));
-    std::filesystem::remove(folder.Path("release.flag"));
+    std::filesystem::remove(folder.Path(name + ".held"));
+    std::filesystem::remove(folder.Path(name + ".release"));
   }
 
   std::unique_ptr<ChildProcess> StartPalette() {
@@ -103,39 +124,35 @@
   return search.Found;
 }
 
+// Ticks the underline box of the palette; k208.dat must then hold the saved choice with
+// that change, as it does when the palette has read the choice.
+void ExpectUnderlineJoinsTheSavedChoice(HWND palette, const std::filesystem::path& settingsFile) {
+  const HWND underline = ControlCaptioned(palette, L"下線");
+  ASSERT_NE(underline, nullptr);
+  SendMessageW(underline, BM_CLICK, 0, 0);
+  SavedSettings expected;
+  expected.Selection.SelUnderline = 1;
+  const std::string expectedBytes = expected.Bytes();
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(settingsFile) == expectedBytes; }))
+      << "k208.dat after the change:\n"
+      << ReadFileBytes(settingsFile);
+}
+
 TEST_F(ProcessFixture, AHeldSettingsFileIsReadOnceItsHolderLetsGoAndTheUsersChoiceSurvives) {
-  CurrentSelection saved;
-  saved.SelCharType = Sjis("[3],W=5,H=5,D=0.5,(3),\"ＭＳ ゴシック\",斜,-");
-  saved.SelText = Sjis("保存した文字");
-  saved.SelAngle = "30";
-  saved.SelSpacing = "2";
-  saved.SelMargin = "1,1,1,1";
-  saved.SelBasePoint = 4;
-  SettingsStore values;
-  values.ImageWidth = 250;
-  values.EditorPath = Sjis("C:\\ツール\\ed.exe");
-  const std::string bytes = ComposeSettingsFile(saved, values);
+  const std::string bytes = SavedSettings().Bytes();
   WriteFileBytes(folder.Path("k208.dat"), bytes);
 
   // A backup tool or an editor has the file to itself while the palette starts.
   std::unique_ptr<PeerProcess> holder = Hold("k208.dat", L"none");
   std::unique_ptr<ChildProcess> palette = StartPalette();
   Sleep(1000);
-  Release(*holder);
+  Release(*holder, "k208.dat");
   const HWND window = ShownPaletteOf(*palette);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ReadFileBytes(folder.Path("k208.dat")), bytes) << "the held file was not touched";
 
   // The first change writes the choice the palette read, with the change.
-  const HWND underline = ControlCaptioned(window, L"下線");
-  ASSERT_NE(underline, nullptr);
-  SendMessageW(underline, BM_CLICK, 0, 0);
-  CurrentSelection expected = saved;
-  expected.SelUnderline = 1;
-  const std::string expectedBytes = ComposeSettingsFile(expected, values);
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(folder.Path("k208.dat")) == expectedBytes; }))
-      << "k208.dat after the change:\n"
-      << ReadFileBytes(folder.Path("k208.dat"));
+  ExpectUnderlineJoinsTheSavedChoice(window, folder.Path("k208.dat"));
   Close(*palette);
 }
 
@@ -166,7 +183,7 @@
   std::unique_ptr<PeerProcess> holder = Hold("k208z.dat", L"none");
   std::unique_ptr<ChildProcess> palette = StartPalette();
   Sleep(1000);
-  Release(*holder);
+  Release(*holder, "k208z.dat");
   ASSERT_TRUE(WaitUntil([&] { return PaletteWindowOf(palette->Id()) != nullptr; }));
   Close(*palette);
   EXPECT_NE(std::filesystem::last_write_time(path()), written) << "the close saves as ever";
@@ -178,35 +195,72 @@
   std::unique_ptr<ChildProcess> palette = StartPalette();
   // Its window shows once the start has given up waiting.
   ASSERT_TRUE(WaitUntil([&] { return PaletteWindowOf(palette->Id()) != nullptr; }));
-  Release(*holder);
+  Release(*holder, "k208z.dat");
   Close(*palette);
   EXPECT_EQ(ReadFileBytes(path()), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(path()), written) << "not even written again";
 }
 
+TEST_F(HeldPresetsTest, HeldTogetherWithTheSettingsTheyStayAsTheyWereWhileTheSettingsAreRead) {
+  WriteFileBytes(folder.Path("k208.dat"), SavedSettings().Bytes());
+  std::unique_ptr<PeerProcess> settings = Hold("k208.dat", L"none");
+  std::unique_ptr<PeerProcess> presets = Hold("k208z.dat", L"none");
+  std::unique_ptr<ChildProcess> palette = StartPalette();
+  Sleep(1000);
+  Release(*settings, "k208.dat");
+  // The presets are let go only once the start has given them up.
+  const HWND window = ShownPaletteOf(*palette);
+  ASSERT_NE(window, nullptr);
+  Release(*presets, "k208z.dat");
+  ExpectUnderlineJoinsTheSavedChoice(window, folder.Path("k208.dat"));
+  Close(*palette);
+  EXPECT_EQ(ReadFileBytes(path()), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(path()), written) << "not even written again";
+}
+
+TEST_F(HeldPresetsTest, HeldTogetherWithTheSettingsTheyAreReadWhileTheSettingsStayAsTheyWere) {
+  WriteFileBytes(folder.Path("k208.dat"), SavedSettings().Bytes());
+  std::unique_ptr<PeerProcess> settings = Hold("k208.dat", L"none");
+  std::unique_ptr<PeerProcess> presets = Hold("k208z.dat", L"none");
+  std::unique_ptr<ChildProcess> palette = StartPalette();
+  Sleep(1000);
+  Release(*presets, "k208z.dat");
+  ASSERT_NE(ShownPaletteOf(*palette), nullptr);
+  Release(*settings, "k208.dat");
+  EXPECT_EQ(ReadFileBytes(folder.Path("k208.dat")), SavedSettings().Bytes())
+      << "the start left what it could not read";
+  Close(*palette);
+  EXPECT_NE(std::filesystem::last_write_time(path()), written) << "the close saves as ever";
+  EXPECT_EQ(ReadFileBytes(path()), bytes) << "what was read went back as it was";
+}
+
 TEST_F(ProcessFixture, LeftoverTemporaryFilesOfItsSavesGoAtStartAndNothingElse) {
   const Names leftovers = {"k208.dat.4242-0.tmp", "k208z.dat.77-3.tmp", "k208z.dat.1-0.tmp"};
-  // Not the program's own, or not left over: a save of another process still writing.
+  // Not the program's own, or not left over: a save of each file by processes still writing.
   const Names others = {"k208.dat.tmp", "k208.dat.5-0.tmp.bak", "abc.dat.1-0.tmp",
-                        "k208.ini.1-0.tmp", "k208.dat.99-0.tmp"};
+                        "k208.ini.1-0.tmp", "k208.dat.99-0.tmp", "k208z.dat.98-1.tmp"};
   for (const std::string& name : leftovers) WriteFileBytes(folder.Path(name), "half a save");
   for (const std::string& name : others) WriteFileBytes(folder.Path(name), "not ours");
   std::filesystem::create_directory(folder.Path("k208z.dat.6-0.tmp"));
   std::unique_ptr<PeerProcess> saving = Hold("k208.dat.99-0.tmp", L"read");
+  std::unique_ptr<PeerProcess> savingPresets = Hold("k208z.dat.98-1.tmp", L"read");
 
   std::unique_ptr<ChildProcess> palette = StartPalette();
   ASSERT_TRUE(palette->Idle());
   ASSERT_NE(PaletteWindowOf(palette->Id()), nullptr);
   Names expected = others;
-  expected.insert(expected.end(), {"held.flag", "k208z.dat.6-0.tmp", "k208z.exe"});
+  expected.insert(expected.end(), {"k208.dat.99-0.tmp.held", "k208z.dat.98-1.tmp.held",
+                                   "k208z.dat.6-0.tmp", "k208z.exe"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.Names(), expected);
   for (const std::string& name : others) EXPECT_EQ(ReadFileBytes(folder.Path(name)), "not ours");
 
-  Release(*saving);
+  Release(*saving, "k208.dat.99-0.tmp");
+  Release(*savingPresets, "k208z.dat.98-1.tmp");
   Close(*palette);
   EXPECT_TRUE(std::filesystem::exists(folder.Path("k208z.dat"))) << "the close saves as ever";
   EXPECT_TRUE(std::filesystem::exists(folder.Path("k208.dat.99-0.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("k208z.dat.98-1.tmp")));
 }
 
 }  // namespace
